When saving the work aside fails once, for instance on a full disk, nothing tries again until the user makes another change, so a crash in between loses the latest work. If the recovery folder cannot be made or locked at start, or is cleared while the program runs, the whole run goes without saved work.

A save that fails should be repeated by itself until it succeeds, also once a missing folder or lock can be had again. Work must still never be written without this run's lock, `savesAside()` should tell the present state, and a clean end should still remove the work file.

`saveNow` stops the single-shot timer and then passes the work to `WriteFileAtomically`, whose result it ignores. The comment calls this best effort, and the last good file does stay in place. However, nothing remembers that the newest work is still unsaved. The timer only runs again when `changed()` is called, so a user who stops to look at the lap after one failed write stays unprotected.

The lock has the same weakness in a more lasting form. The constructor makes the folder and tries the lock once, and `locked_` keeps that answer for good. If the attempt fails, every `saveNow` returns early. If it succeeds and someone clears the recovery folder later, `locked_` stays true, but the folder is never made again, so each write into it fails. Writing there without a new lock file would also be wrong, because `AbandonedWork` treats a work file that nobody holds as abandoned.

I want one rule for all of these cases: before each save, make sure that the folder and the lock are there, and if either that or the write fails, start the timer again with a longer wait. A small helper, `HoldLock`, serves both the constructor and `saveNow`. It makes the folder, keeps a lock that is held and whose file still exists, and otherwise releases the lock and tries it afresh. Assigning its result to `locked_` keeps `savesAside()` truthful during the run.

The order inside the helper matters. If the folder is only out of reach for a while, as on a network drive, releasing the lock at that moment could leave its file behind. Since this process is still running, that file would probably not count as stale, and the run would shut itself out. So when `mkpath` fails, the helper returns false and leaves the lock alone. Once the folder is back, the lock is still held, its file exists, and saving resumes.

For the wait I choose a fixed ten seconds rather than `SaveDelayMs`, because each attempt that holds the lock forms the whole text and may flush it to disk on the window's thread, and a full disk seldom clears within a second. A doubling delay would need more state for little gain. A new change should not have to sit out those ten seconds, though, so `changed()` also restarts the timer when its interval is longer than `SaveDelayMs`. I compare the interval and not the remaining time, because a coarse timer can report slightly more than its interval, and then a steady run of changes could keep pushing the save back.

Take a change at 0 ms whose save fails at about 1000 ms. Today the timer is then idle, and without another change nothing is ever written. With the retry, the next attempt comes at about 11000 ms and repeats every ten seconds until one succeeds. If the user changes something at 3000 ms instead, the save comes at about 4000 ms in both versions. As a second example, suppose the folder is deleted after a good save. Today `locked_` remains true and every later write fails, whereas the new `saveNow` makes the folder, takes a new lock and writes the file in the same call.

The destructor has to follow, because `locked_` can now turn false after a work file has been written. Keeping the removal under `if (locked_)` could leave that file behind after a clean end, and the next start would offer it as abandoned. The file name is a fresh UUID that belongs to this run alone, so removing it unconditionally is safe, and `unlock` does nothing on a lock that is not held.

A test should delete the folder during a run, call `saveNow`, and check that the work file is back, that `savesAside()` is true and that `AbandonedWork` is empty. Another should start with a regular file where the folder belongs, check that `savesAside()` is false, remove that file, and expect the next `saveNow` to write the work. A third should make a write fail and wait for the retry without calling `changed()`. Destroying the object must leave no work file in any of them.

@@ -32,6 +32,22 @@
 
 std::filesystem::path FromQt(const QString& path) {
     return {QFile::encodeName(path).toStdString()};
+}
+
+// How long after a save that failed the next try comes, unless a change asks for one sooner.
+constexpr int RetryDelayMs = 10000;
+
+// Makes the folder of the work file `file` and holds its lock, taken anew when the lock's file
+// is gone; false when either cannot be had now. A folder out of reach leaves a held lock held.
+bool HoldLock(QLockFile& lock, const QString& file) {
+    if (!QDir().mkpath(QFileInfo(file).path())) {
+        return false;
+    }
+    if (lock.isLocked() && QFileInfo::exists(file + LockSuffix)) {
+        return true;
+    }
+    lock.unlock();
+    return lock.tryLock(0);
 }
 
 QJsonObject WindowPart(const RecoveredWork& work) {
@@ -180,40 +196,40 @@
 
 WorkRecovery::WorkRecovery(const QString& folder, std::function<RecoveredWork()> work,
                            QObject* parent)
-    : QObject(parent), work_(std::move(work)) {
-    QDir().mkpath(folder);
-    file_ = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + WorkSuffix);
-    lock_ = std::make_unique<QLockFile>(file_ + LockSuffix);
+    : QObject(parent),
+      file_(QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + WorkSuffix)),
+      lock_(std::make_unique<QLockFile>(file_ + LockSuffix)), work_(std::move(work)) {
     // Held for the whole run: only a lock left by a run that is over counts as stale.
     lock_->setStaleLockTime(0);
-    // Taken only once the folder is made and the lock's stale time set.
-    locked_ = lock_->tryLock(0); // NOLINT(cppcoreguidelines-prefer-member-initializer)
+    // Taken only once the lock's stale time is set.
+    locked_ = HoldLock(*lock_, file_); // NOLINT(cppcoreguidelines-prefer-member-initializer)
     timer_.setSingleShot(true);
-    timer_.setInterval(SaveDelayMs);
     connect(&timer_, &QTimer::timeout, this, &WorkRecovery::saveNow);
 }
 
 WorkRecovery::~WorkRecovery() {
-    if (locked_) {
-        QFile::remove(file_);
-        lock_->unlock();
-    }
+    // Even when the lock was lost on the way: the file's name is this run's alone.
+    QFile::remove(file_);
+    lock_->unlock();
 }
 
 void WorkRecovery::changed() {
-    // Not pushed back by further changes: a long run of them is saved as it goes.
-    if (!timer_.isActive()) {
-        timer_.start();
+    // Not pushed back by further changes: a long run of them is saved as it goes. Only the
+    // longer wait after a failed save gives way to a change.
+    if (!timer_.isActive() || timer_.interval() > SaveDelayMs) {
+        timer_.start(SaveDelayMs);
     }
 }
 
 void WorkRecovery::saveNow() {
     timer_.stop();
-    if (!locked_) {
-        return; // unlocked work would be another run's to take
-    }
-    // Best effort: a work file that cannot be written leaves the last one in place.
-    WriteFileAtomically(FromQt(file_), RecoveryJson(work_()), true);
+    // The folder may have been cleared since the last save, and the lock's file with it.
+    locked_ = HoldLock(*lock_, file_);
+    // Nothing is written unlocked: that work would be another run's to take. A work file that
+    // cannot be written leaves the last one in place. Either way the save is tried again.
+    if (!locked_ || WriteFileAtomically(FromQt(file_), RecoveryJson(work_()), true)) {
+        timer_.start(RetryDelayMs);
+    }
 }
 
 QStringList AbandonedWork(const QString& folder) {
